When a connected pin fails to activate while a filter is leaving Stopped, the pins activated before it stay active although the filter still counts as stopped. Pause should put those earlier pins back to inactive and still return the activation error, so that a failed start holds no streaming resources.

On leaving Stopped, Pause visits the pins in index order and calls Active on the connected ones. If one of these calls fails, Pause returns that HRESULT immediately. The pins with lower indices have already been activated, and nothing in this path reverses that. For an OutputPin, Active commits the allocator and Inactive decommits it, so a failed start can leave allocators committed in a filter that still reports Stopped. A later Stop probably does not help, because a filter that is already Stopped has no transition to make, though I still have to check that. A second Pause would call Active again on pins that were never deactivated.

I want to unwind at the point of failure, because the loop index there says exactly which pins have been visited. The alternative is to let Stop walk the pins even when the state is Stopped, but then cleanup depends on the caller making another call after an error, and a redundant Stop would reach the pins as well. Unwinding in reverse order mirrors the activation order. It applies the same null and IsConnected checks, so a pin that was skipped on the way in is also skipped on the way out.

The failing pin itself does not get an Inactive call, since its activation never succeeded and it should clean up after its own failure. Whether the Active overrides in derived pins do so still has to be checked. Any error from Inactive during the unwinding is ignored, because the caller needs the reason the start failed. The description at the top should also mention this path, since it names Stop as the one occasion for deactivation.

Take three connected pins where the one at index 2 returns E_FAIL. At present Pause returns E_FAIL and pins 0 and 1 stay active. With the change it calls Inactive on pin 1, then on pin 0, and still returns E_FAIL. If pin 0 is the one that fails, there is nothing to unwind and the result is the same as today. A test should pin down the returned error, the order of the Inactive calls, the absence of such a call on the failing pin, and a state that remains Stopped.

@@ -3,10 +3,11 @@
  * stopped/paused/running state machine, the reference clock with the run's start time, and
  * membership in a graph. State changes run under the recursive interface lock. They walk the pins
  * through PinCount and PinAt, activating connected pins on leaving Stopped and deactivating them
- * on Stop, then call OnStateChanged with the previous state. The clock and start time sit behind a
- * separate time lock, so streaming threads read them through clock, runStart and StreamTime
- * without the interface lock. Derived filters add interfaces through FindInterface and free
- * themselves in Destroy.
+ * on Stop, then call OnStateChanged with the previous state. If a pin fails to activate, the pins
+ * activated before it are deactivated again and the filter stays Stopped. The clock and start time
+ * sit behind a separate time lock, so streaming threads read them through clock, runStart and
+ * StreamTime without the interface lock. Derived filters add interfaces through FindInterface and
+ * free themselves in Destroy.
  */
 #include "common/dshow/win32/base_filter.h"
 
@@ -84,7 +85,16 @@
       BasePin* pin = PinAt(i);
       if (pin && pin->IsConnected()) {
         const HRESULT hr = pin->Active();
-        if (FAILED(hr)) return hr;
+        if (FAILED(hr)) {
+          // The pins activated so far are deactivated in reverse order, so a failed start leaves
+          // none of them active. The failing pin cleans up after itself, and the caller gets its
+          // error whatever Inactive returns.
+          for (int active = i - 1; active >= 0; --active) {
+            BasePin* earlier = PinAt(active);
+            if (earlier && earlier->IsConnected()) earlier->Inactive();
+          }
+          return hr;
+        }
       }
     }
   }
